Move, LocalMove, Scale and the Vec3 and Color forms of To always drive the whole value. A slide along x therefore overwrites whatever else sets y and z, and fading a colour's alpha pins its red, green and blue. Let callers pass NaN for a component of the end value to mean "leave this one alone". That component should keep whatever it holds at each step, even if something else changes it meanwhile, while the others tween as usual. End values without NaN must behave as they do now. LocalMoveY stays as it is.

Moving hands the tween system a TransformTrack with a whole Vec3 as its end value, and the Vec3 and Color forms of To do the same through Value with a ValueTrack. Nothing in these lines lets a caller say that only some components matter. The one exception is LocalMoveY, which has its own property, LocalPositionY, and passes zeros for x and z that are never applied.

That matters as soon as two things drive one value. Game code already uses LocalMoveY to raise labels and sprites. If a LocalMove along x runs on the same object, it also writes y at every step, so whichever tween runs later in the frame wins. Fading only the alpha of a colour has the same trouble, because a change of red made elsewhere is overwritten on the next step.

A caller can work around this with the float form of To and a getter and setter for a single component. That takes one tween per component and two lambdas each time, and two axes that belong together then have two handles to pause or kill. I would rather let the existing calls accept a partial end value.

The signatures have to stay as they are, so the marker must fit inside a Vec3 or a Color. NaN is the natural choice, because it is no usable end value today. It goes into the track unchanged, and the interpolation in math.h, a + (b - a) * t, turns it into NaN for that component, so a transform given one is probably ruined from the first step. No sensible caller can depend on that. Zero or a very large number would be worse markers, since both are legal positions.

A new TransformProperty for each axis combination would be the other route, following LocalPositionY. It would need changes in the track code, it would multiply quickly across position, local position and scale, and it would do nothing for colours. Replacing NaN with the current component when the tween is created is not right either. Start values are read after any delay, and a fixed number would still pin the component for the whole duration instead of leaving it free.

So the setter is where the choice belongs. PartialValue wraps the caller's setter: at each step it calls the getter for the current value, takes the tweened components from the interpolated value, keeps the others and passes the result on. Because the current value is read at every step, another tween or a script can change a kept component and the change survives. The getter and setter run inside the track's own set call, so they are still reached only while the target lives.

The decision which components to keep must come from the end value, not from the interpolated one. At progress 0 the track gives exactly the start, which is an ordinary number in every component. Testing the interpolated value for NaN would then write the old start back into a kept component on the first step, or whenever a yoyo loop returns to its beginning. Capturing `to` in the wrapper avoids that. It also works with SetRelative, because the captured copy does not change, and the start plus NaN is still NaN and is discarded.

Take an object at local position {2, 3, 4} and LocalMove to {10, NaN, NaN} over one second with linear ease. Halfway, the present lines give x = 6 and probably NaN for y and z. With the new lines the interpolated value is {6, NaN, NaN} and the setter writes {6, 3, 4}. If a LocalMoveY has raised y to 5 by then, it writes {6, 5, 4}, and at the end x is exactly 10 with y still wherever the other tween put it.

For a colour of {1, 0, 0, 1} and an end of {NaN, NaN, NaN, 0}, halfway gives {1, 0, 0, 0.5}. If other code turns the colour white in between, the next step keeps red, green and blue at 1 and only lowers alpha. An end value of {0, 0, 0, 0} has no NaN, so it passes straight to Value as it does today.

In Moving, an end value without NaN still builds the same TransformTrack, so ordinary moves keep their path and gain only a few comparisons at creation. LocalPositionY has to stay on that path in every case: its zeros for x and z are placeholders, and a partial setter would take them as real end values. The single-number Scale spreads its argument over three components, so NaN there makes a tween that runs its time and leaves the scale alone, which is consistent with the rule.

Two costs are worth knowing. For Move the kept axes are world axes, so each step reads the world position and writes it back through the parents, and a kept axis can pick up tiny rounding errors under a rotated parent. The wrapper also stores two std::function objects, which probably means an allocation when the tween is created, but none per step. The check relies on std::isnan, so I still have to confirm that the build does not use a fast-math option that removes it.

A test should run a LocalMove with NaN in y together with a LocalMoveY on one object and expect both to reach their ends. It should also change a kept component by hand in the middle of a tween, including one with a yoyo loop, and expect the change to survive. Further cases are a relative partial move, a partial Scale, an alpha-only colour fade, and a Move under a parent with an offset, compared with a small tolerance. The existing tests cover end values without NaN and should pass unchanged.

@@ -4,6 +4,9 @@
  * on a game object also pass it as the target, so the tween is dropped before its transform
  * pointer can go stale. Start values are left empty here and read when the tween starts, after any
  * delay.
+ *
+ * A NaN component in the end value of Move, LocalMove, Scale or a Vec3 or Color To means "leave
+ * this one alone": the tween never changes it, so something else may drive it meanwhile.
  */
 #include "engine/tween/tweens.h"
 
@@ -16,14 +19,78 @@
 namespace engine::tween {
 namespace {
 
+bool HasKeptPart(Vec3 to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+bool HasKeptPart(Color to) {
+    return std::isnan(to.r) || std::isnan(to.g) || std::isnan(to.b) || std::isnan(to.a);
+}
+
+void MergePart(float& current, float value, float to) {
+    if (!std::isnan(to)) current = value;
+}
+
+// `current` with the tweened components of `value` put in. The end value `to` tells which those
+// are; `value` cannot, as it is the plain start in every component at progress 0.
+Vec3 Merged(Vec3 current, Vec3 value, Vec3 to) {
+    MergePart(current.x, value.x, to.x);
+    MergePart(current.y, value.y, to.y);
+    MergePart(current.z, value.z, to.z);
+    return current;
+}
+
+Color Merged(Color current, Color value, Color to) {
+    MergePart(current.r, value.r, to.r);
+    MergePart(current.g, value.g, to.g);
+    MergePart(current.b, value.b, to.b);
+    MergePart(current.a, value.a, to.a);
+    return current;
+}
+
 template <class T>
 Tween Value(Object* target, std::function<T()> get, std::function<void(T)> set, T to,
             float duration) {
     return Tweens().Add(target, ValueTrack<T>{std::move(get), std::move(set), to, {}}, duration);
 }
 
+// As Value, but the components that are NaN in `to` keep what they hold at each step.
+template <class T>
+Tween PartialValue(Object* target, std::function<T()> get, std::function<void(T)> set, T to,
+                   float duration) {
+    if (!HasKeptPart(to)) return Value(target, std::move(get), std::move(set), to, duration);
+    // `get` is copied: the track reads the start with it, the setter the current value.
+    std::function<void(T)> setParts = [get, set = std::move(set), to](T value) {
+        set(Merged(get(), value, to));
+    };
+    return Value(target, std::move(get), std::move(setParts), to, duration);
+}
+
+Vec3 Read(const Transform& transform, TransformProperty property) {
+    if (property == TransformProperty::Position) return transform.position();
+    if (property == TransformProperty::LocalScale) return transform.localScale;
+    return transform.localPosition;
+}
+
+void Write(Transform& transform, TransformProperty property, Vec3 value) {
+    if (property == TransformProperty::Position) {
+        transform.SetPosition(value);
+    } else if (property == TransformProperty::LocalScale) {
+        transform.localScale = value;
+    } else {
+        transform.localPosition = value;
+    }
+}
+
 Tween Moving(GameObject& target, TransformProperty property, Vec3 to, float duration) {
-    return Tweens().Add(&target, TransformTrack{&target.transform(), property, to, {}}, duration);
+    Transform* transform = &target.transform();
+    if (property != TransformProperty::LocalPositionY && HasKeptPart(to)) {
+        return PartialValue<Vec3>(
+            &target, [transform, property] { return Read(*transform, property); },
+            [transform, property](Vec3 value) { Write(*transform, property, value); }, to,
+            duration);
+    }
+    return Tweens().Add(&target, TransformTrack{transform, property, to, {}}, duration);
 }
 
 Tween Rotation(GameObject& target, bool isLocal, Vec3 toEuler, float duration, RotateMode mode) {
@@ -39,6 +106,7 @@
 }
 
 Tween Move(GameObject& target, Vec3 to, float duration) {
+    // An axis kept by a NaN is a world axis here, read back through the parents at each step.
     return Moving(target, TransformProperty::Position, to, duration);
 }
 
@@ -47,7 +115,7 @@
 }
 
 Tween LocalMoveY(GameObject& target, float to, float duration) {
-    // Only y is written back; the zeros are never applied.
+    // Only y is written back; the zeros are never applied, so x and z need no NaN to be kept.
     return Moving(target, TransformProperty::LocalPositionY, {0, to, 0}, duration);
 }
 
@@ -103,12 +171,12 @@
 
 Tween To(Object* target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to,
          float duration) {
-    return Value(target, std::move(get), std::move(set), to, duration);
+    return PartialValue(target, std::move(get), std::move(set), to, duration);
 }
 
 Tween To(Object* target, std::function<Color()> get, std::function<void(Color)> set, Color to,
          float duration) {
-    return Value(target, std::move(get), std::move(set), to, duration);
+    return PartialValue(target, std::move(get), std::move(set), to, duration);
 }
 
 Sequence CreateSequence() {
